The sRGB to working-space matrix is only right if sRGB white comes out as equal components. If a white point or an adaptation value is changed on its own, neutral greys take on a tint and the running program says nothing. We want a readable diagnostic on stderr when that happens, with enough numbers to correct the adaptation. The matrix itself and the normal, silent run must stay as they are.

srgbToWorking() chains three factors: sRGB to XYZ under kD65, the Bradford step, and the inverse of proPhotoToXyz(). The comment above the product already names the danger: if the adaptation does not fit, sRGB white does not come out as equal components and greys are tinted. Nothing in the function checks that, though. The result goes straight into the static and is returned. kD65 is passed to rgbToXyzMatrix explicitly, while bradfordD65ToD50() takes no argument, so its scales are probably fixed numbers that do not follow a changed white point. I still have to confirm that, but it is the most likely way for the factors to drift apart.

The cheapest complete check is on the finished product. Applying the matrix to 1, 1, 1 gives sRGB white in the working space, and each component should be 1. This catches a mismatch in any factor that moves white, whereas checking only the Bradford scales would miss a wrong white on the ProPhoto side. Testing the determinant in Matrix3::inverse would not help, because a matrix that tints greys is still perfectly invertible. The message also prints the scales that kD65 and kD50 call for, namely the cone responses of kD50 divided by those of kD65. They are printed with 17 significant digits, so they can be copied back without losing precision. I only report and do not correct the matrix, because a silent repair would change colours without anyone deciding on it.

This code is also used by the build-time model generator and is kept free of Qt, so stderr through the standard library is the channel that suits both programs. The check belongs in the initialiser of the static: it then runs once per process, costs nothing on later calls and cannot flood the output. The matrix is passed by const reference and returned unchanged.

The tolerance has to sit well above rounding and well below a visible tint. An existing engine test already expects the row sums to be within 1e-12 of 1, so 1e-9 leaves ample room and a correct build prints nothing. If white came out as 1, 1, 1.001, the present function would return that matrix without a word. With the check, the third component misses by 0.001, and one line shows 1, 1, 1.001 next to the wanted scales. A NaN must be reported too, so the condition asks whether the deviation is within the tolerance, which is false for NaN, instead of asking whether it is above it.

A test can pin down that the first call to srgbToWorking() in a process leaves stderr empty, and the row sum test keeps guarding the values. The reporting branch cannot be reached from a test with the present constants, because the helper is internal to this file. I would try it by hand with a temporarily altered white point.

@@ -7,7 +7,36 @@
  */
 #include "app/looks/engine/matrix3.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace tv::develop {
+
+namespace {
+
+// How far each working-space component of sRGB white may lie from 1. Rounding stays far below.
+constexpr double kWhiteTolerance = 1e-9;
+
+// Tells on stderr when sRGB white does not come out as 1, 1, 1, and which Bradford scales the
+// white points call for. It only reports; the matrix is used as it is.
+void reportTintedWhite(const Matrix3 &toWorking)
+{
+    const auto white = toWorking.apply({1.0, 1.0, 1.0});
+    bool neutral = true;
+    // Asks for "within", not for "beyond", so that a NaN is reported too.
+    for (const double component : white)
+        neutral = neutral && std::abs(component - 1) <= kWhiteTolerance;
+    if (neutral)
+        return;
+    const auto source = bradfordConeMatrix().apply(chromaticityToXyz(kD65));
+    const auto target = bradfordConeMatrix().apply(chromaticityToXyz(kD50));
+    std::fprintf(stderr,
+                 "develop: sRGB white becomes %.12g, %.12g, %.12g in the working space instead of 1, 1, 1; "
+                 "kD65 and kD50 call for the Bradford scales %.17g, %.17g, %.17g\n",
+                 white[0], white[1], white[2], target[0] / source[0], target[1] / source[1], target[2] / source[2]);
+}
+
+} // namespace
 
 Matrix3 Matrix3::multiply(const Matrix3 &a, const Matrix3 &b)
 {
@@ -75,8 +104,13 @@
 {
     // Without the adaptation in the middle, sRGB white would not come out as equal working-space
     // components, and neutral greys would take on a tint.
-    static const Matrix3 m = Matrix3::multiply(Matrix3::multiply(Matrix3::inverse(proPhotoToXyz()), bradfordD65ToD50()),
-                                               rgbToXyzMatrix(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65));
+    static const Matrix3 m = [] {
+        const Matrix3 derived
+            = Matrix3::multiply(Matrix3::multiply(Matrix3::inverse(proPhotoToXyz()), bradfordD65ToD50()),
+                                rgbToXyzMatrix(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65));
+        reportTintedWhite(derived);
+        return derived;
+    }();
     return m;
 }
 
